Several checks on the advertising gate pass even when the gate misbehaves. The consent check is satisfied if one question is asked twice and the other is skipped. Receivers that store only the latest text hide a repeated answer. A refused interstitial that is shown anyway goes unnoticed, and the late reward test reads the watch counter only after three shows, so it cannot tell which one counted. The test without services covers only the video, and only one question before an answer is recorded. Make these tests fail in such cases, and keep the existing expectations.

These tests guard the rules about when an advertisement may play and when it pays, so a check that passes for the wrong reason is a bug in its own right. I look at each comparison and ask which wrong gate would still satisfy it. Several comparisons turn out to accept a gate that does too much, or one that does the right amount in the wrong place.

The clearest case is FixedConsent. Both agreedToPrivacyPolicy and agreedToAdvertisingNotice increment the same int through asked_, and the refusal test then expects asked to equal 2, with the remark that both questions are asked every time. The number 2 does not prove that. It only proves that two calls were made to this object.

Take the "notice refused" case with a gate that mistakenly asks for the privacy policy twice. Today asked goes from 0 to 2 and the check on the count passes. With one count per question, the same gate gives policy 2 and notice 0, so both comparisons with 1 fail. The message then also says which question was skipped. A gate that stops after a refused policy leaves the notice at 0 and fails just as clearly.

An alternative is to keep the single int and give each question its own bit. That would show that both were asked but would lose repetition, which the sum of 2 does constrain today. A small struct with two ints keeps both facts. The pointer stays optional, so a FixedConsent built from two booleans alone still works, and the caller still owns the counts.

The second weakness is in the receivers. In the refusal test, the late reward test, the settlement test and the test without services, the lambda assigns its argument to a std::string. Assignment keeps the last text and forgets how many there were. A request should be answered once, because a caller that pays out inside its receiver would pay again on a second call.

For example, suppose a refusal reports "False" twice within the request. Today the string holds "False" after the first call and "False" after the second, so the comparison passes. If the receiver appends to a vector instead, the value is a list of two "False" entries, and comparing it with a list of one fails. An empty list also states "not answered yet" directly, where today the empty string stands for it.

I could add an integer next to each string and increment it in every lambda, but that means two variables and two comparisons for each request. One vector carries the texts, their number and their order in a single comparison. The lambda would be the same in each of these tests, so I put it in a small function that returns an ADManager::ResultCallBack. That is a std::function taking a const std::string&, which is also what ShowCumulativeTimeAd accepts.

The returned lambda holds a reference to the vector, so the vector must outlive the request. That is the same condition the present lambdas have with their captured strings. In the refusal loop each vector is local to one case, and the 1.2 seconds of frames after each request give a default show of 1 second time to finish. The lifetimes are therefore no worse than today, and I state the condition in a comment.

The refusal test has another gap: it never checks that a refused request stays away from the mediation. Take "advertisements removed" and a gate that answers "False" to the interstitial but then shows it anyway. The receiver has probably been released by then, so the string stays "False". The watch counter rises only by the video's 1, because an interstitial does not add to it. The case passes today although the player sees an advertisement they should not.

ScriptedAdMediation records its shows in a vector, so I can compare its size after each request. After the video it must be 1 if the video plays and 0 otherwise, and after the interstitial one more if that plays. In the example above the expected size is 1 and the faulty gate gives 2. I use ASSERT_EQ for these sizes because the following lines index into the vector. Today script->shows.front() runs without any such protection.

The late reward test reads watchADNums once, after all three shows, and expects 1. A gate that failed to count the first show but counted the second, whose notice comes 0.7 seconds after the close, would also end at 1. I give each case its expected increase and compare the counter after each show. The increases are 1, 0 and 0, which matches the present comment that the first show alone counts. The final total stays as a check too.

That loop also lets me confirm that nothing is counted while the gate is still waiting. After 0.4 seconds the video has closed at 0.2 seconds, and the earliest notice is due at about 0.5 seconds. The list of answers must be empty and the counter must still have its starting value. I keep both waits, 0.4 and 0.8 seconds, because together they run past the late notice at 0.9 seconds, so a second answer triggered by it would land in the list.

The last test claims that nothing counts until answered, yet before recording it asks RememberedConsent only about the privacy policy. A notice that defaulted to agreed would pass. Its comment about missing services says every request is refused but tries only the video. ADManager promises "False" for every request until services are set, so I check the other question and the interstitial there as well. For the settlement interstitial, I also expect no answer before a frame has run and no second show afterwards.

None of this changes the gate, and the stricter values follow from its documented behaviour: both questions are asked every time, a refusal comes at once, and a receiver is let go of before it is called. I leave out an exact question count for the interstitial. With removed advertisements the gate may decide before it reaches consent, and that order would still have to be checked. The cooling time after a refusal also stays outside this work, since it concerns a different rule.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// Gives the two consent answers set at construction. The optional counter stays the caller's and
-// has to be alive whenever a question is asked.
+// The texts a receiver got, oldest first. Storing only the latest text would hide an answer that
+// was given twice.
+using Answers = std::vector<std::string>;
+
+// Makes a receiver that adds each text to `answers`, which has to outlive the request.
+ADManager::ResultCallBack keepIn(Answers& answers) {
+  return [&answers](const std::string& r) { answers.push_back(r); };
+}
+
+// How often each consent question was asked. A single number could not tell the two questions
+// from one of them asked twice.
+struct QuestionCounts {
+  int policy = 0;
+  int notice = 0;
+};
+
+// Gives the two consent answers set at construction. The optional counts stay the caller's and
+// have to be alive whenever a question is asked.
 class FixedConsent : public IAdConsent {
  public:
-  FixedConsent(bool policy, bool notice, int* asked = nullptr)
+  FixedConsent(bool policy, bool notice, QuestionCounts* asked = nullptr)
       : policy_(policy), notice_(notice), asked_(asked) {}
   void init() override {}
   bool agreedToPrivacyPolicy() const override {
     // The method is const, yet the count can rise because it lies outside the object.
-    if (asked_) ++*asked_;
+    if (asked_) ++asked_->policy;
     return policy_;
   }
   bool agreedToAdvertisingNotice() const override {
-    if (asked_) ++*asked_;
+    if (asked_) ++asked_->notice;
     return notice_;
   }
 
  private:
   bool policy_, notice_;
-  int* asked_;
+  QuestionCounts* asked_;
 };
 
 class AdGateTest : public ServicesTest {
@@ -83,29 +99,43 @@
     // This loop replaces the fixture's services, so it looks at its own script and leaves the
     // mediation member alone.
     ScriptedAdMediation* script = m.get();
-    int asked = 0;
+    QuestionCounts asked;
     gate().useServices(std::move(m), std::make_unique<FixedConsent>(c.policy, c.notice, &asked));
     UserData::Manage()->IsRemoveAD(c.removed ? "True" : "");
     // The counter runs on from case to case, so the check below compares with its value at the
     // start of the case.
     const int watched = UserData::Manage()->watchADNums();
 
-    std::string video, interstitial;
-    gate().showVideoAdvertising(9, [&](const std::string& r) { video = r; });
-    // With "policy refused", a gate that stopped at the first refusal would have asked 1 question.
-    EXPECT_EQ(asked, 2);  // both questions, every time
+    Answers video, interstitial;
+    gate().showVideoAdvertising(9, keepIn(video));
+    // Both questions, every time and once each. With "policy refused", a gate that stopped at the
+    // first refusal would have left the notice at 0.
+    EXPECT_EQ(asked.policy, 1);
+    EXPECT_EQ(asked.notice, 1);
     // No frame has run yet: a refusal has already answered "False", while a video that plays has
     // not answered at all.
-    EXPECT_EQ(video, c.videoPlays ? "" : "False");
+    EXPECT_EQ(video, c.videoPlays ? Answers{} : Answers{"False"});
     runFor(1.2);
-    EXPECT_EQ(video, c.videoPlays ? "True" : "False");
+    EXPECT_EQ(video, Answers{c.videoPlays ? "True" : "False"});
+    // The script's own list shows whether a refused request reached the mediation all the same;
+    // the receiver could not tell.
+    const size_t videoShows = c.videoPlays ? 1 : 0;
+    ASSERT_EQ(script->shows.size(), videoShows);
     if (c.videoPlays) {
+      EXPECT_TRUE(script->shows.front().video);
       EXPECT_EQ(script->shows.front().placement, 9);
     }
-    gate().showInterstitialAD(1, [&](const std::string& r) { interstitial = r; });
-    EXPECT_EQ(interstitial, c.interstitialPlays ? "" : "False");
+    gate().showInterstitialAD(1, keepIn(interstitial));
+    EXPECT_EQ(interstitial, c.interstitialPlays ? Answers{} : Answers{"False"});
     runFor(1.2);
-    EXPECT_EQ(interstitial, c.interstitialPlays ? "True" : "False");
+    EXPECT_EQ(interstitial, Answers{c.interstitialPlays ? "True" : "False"});
+    ASSERT_EQ(script->shows.size(), videoShows + (c.interstitialPlays ? 1 : 0));
+    if (c.interstitialPlays) {
+      EXPECT_FALSE(script->shows.back().video);
+      EXPECT_EQ(script->shows.back().placement, 1);
+    }
+    // The interstitial's outcome must not reach the video's receiver.
+    EXPECT_EQ(video.size(), 1u);
     // The video alone adds to the counter; the interstitial shown after it does not.
     EXPECT_EQ(UserData::Manage()->watchADNums(), watched + (c.videoPlays ? 1 : 0));
   }
@@ -150,19 +180,29 @@
     bool rewarded;
     float lateBy;
     const char* result;
+    int counted;  // what the show adds to the watch counter
   };
   // The video closes at 0.2 s and the gate then waits until about 0.7 s. A notice 0.3 s late comes
   // at 0.5 s and pays; one 0.7 s late comes at 0.9 s, when "False" has already been given.
-  const Case cases[] = {{true, 0.3f, "True"}, {true, 0.7f, "False"}, {false, 0.0f, "False"}};
+  const Case cases[] = {
+      {true, 0.3f, "True", 1},
+      {true, 0.7f, "False", 0},
+      {false, 0.0f, "False", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lateBy);
+    const int watched = UserData::Manage()->watchADNums();
     mediation->videoAnswers.push_back({0.2f, c.rewarded, c.lateBy});
-    std::string result;
-    gate().showVideoAdvertising(0, [&](const std::string& r) { result = r; });
+    Answers answers;
+    gate().showVideoAdvertising(0, keepIn(answers));
     runFor(0.4);
-    EXPECT_EQ(result, "");  // closed, waiting for a late notice
+    EXPECT_TRUE(answers.empty());  // closed, waiting for a late notice
+    EXPECT_EQ(UserData::Manage()->watchADNums(), watched);
+    // Long enough for the notice at 0.9 s, which must not bring a second answer.
     runFor(0.8);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(answers, Answers{c.result});
+    // Read after each show, because the total alone does not say which show counted.
+    EXPECT_EQ(UserData::Manage()->watchADNums(), watched + c.counted);
   }
   // Of the three shows the first alone counts; the notice that came too late does not raise the
   // counter either.
@@ -189,13 +229,15 @@
 }
 
 TEST_F(AdGateTest, TheSettlementInterstitialGoesThroughTheGate) {
-  std::string result;
-  WaitManager::Manage()->ShowCumulativeTimeAd([&](const std::string& r) { result = r; }, false);
+  Answers answers;
+  WaitManager::Manage()->ShowCumulativeTimeAd(keepIn(answers), false);
   ASSERT_EQ(mediation->shows.size(), 1u);
   EXPECT_FALSE(mediation->shows[0].video);
   EXPECT_EQ(mediation->shows[0].placement, 1);
+  EXPECT_TRUE(answers.empty());  // no frame has run yet
   runFor(1.2);
-  EXPECT_EQ(result, "True");
+  EXPECT_EQ(answers, Answers{"True"});
+  EXPECT_EQ(mediation->shows.size(), 1u);
 }
 
 // Built on ServicesTest and not AdGateTest, because the last check needs a gate that was given no
@@ -204,6 +246,7 @@
   RememberedConsent consent;
   EXPECT_FALSE(RememberedConsent::hasAnswered());
   EXPECT_FALSE(consent.agreedToPrivacyPolicy());
+  EXPECT_FALSE(consent.agreedToAdvertisingNotice());
   RememberedConsent::record(true, false);
   EXPECT_TRUE(RememberedConsent::hasAnswered());
   // New objects give the recorded answers, so these are kept outside the instance that was asked
@@ -211,10 +254,12 @@
   EXPECT_TRUE(RememberedConsent().agreedToPrivacyPolicy());
   EXPECT_FALSE(RememberedConsent().agreedToAdvertisingNotice());
 
-  // Without services every request is refused.
-  std::string result;
-  ADManager::Manage()->showVideoAdvertising(2, [&](const std::string& r) { result = r; });
-  EXPECT_EQ(result, "False");
+  // Without services every request is refused, the interstitial as well as the video.
+  Answers video, interstitial;
+  ADManager::Manage()->showVideoAdvertising(2, keepIn(video));
+  EXPECT_EQ(video, Answers{"False"});
+  ADManager::Manage()->showInterstitialAD(1, keepIn(interstitial));
+  EXPECT_EQ(interstitial, Answers{"False"});
 }
 
 }  // namespace
